When a report or listing lacks a key, the checker records the failure and then reads the missing field anyway. On a constant JSON object that is undefined behaviour, so the run can abort or read garbage instead of saying what is wrong. A missing key should end as an ordinary failed check with exit status 1. Where the key is missing from an entry of a list, the remaining entries should still be checked, and a program without a key should still count in the expected sums. An extra key should keep failing without stopping the other comparisons.

`expectKeys` compares the set of keys it finds with the set it is given and records a failure when they differ. It returns nothing, so its callers cannot tell that a field is missing. They all go straight on to index the same object. In `checkProgram` the next statement reads `actual["number"]`, and in the report check it is `report["report_format"]`.

These objects are `const Json&`, and that makes the difference. On a non-const object, nlohmann's `operator[]` inserts a null for an absent key. The const overload cannot insert anything, and the library documents an absent key there as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts. With assertions off, it dereferences the end iterator of the map. Neither outcome is an exception, so a handler for `std::exception` does not help. A checker whose purpose is to notice a missing key should not break on exactly that input.

Take a program entry that has every key except `saved_version`. Today `expectKeys` reports that the entry has the keys name, number, patch, reason, same_as and status, and then `actual["saved_version"]` is evaluated on the const object, with the undefined result described above. With the new code the same message is printed, `expectKeys` gives false, and `checkProgram` returns the expected status without touching the absent field. The loop that called it can then move on to the next program.

Now take a report that has all ten expected top-level keys plus an unknown one. The two sets differ, so this is a failure today and stays one. Every expected field can still be read, though, and comparing them is useful. So the result of `expectKeys` should not be whether the sets are equal, but whether every wanted key was found. `std::includes` on the two sorted sets says exactly that. For this report it gives true and the comparisons continue. For an object without `version` it gives false. A value that is not an object at all also gives false, because none of its fields can be read by name.

I considered two other ways. Using `at()` for every field would turn the undefined behaviour into an exception, but the first missing key would then end the whole run, and a single run would no longer show several differences. A lookup helper that yields null for an absent key would have to replace every field access, and it would let an absent field pass any comparison that expects null, such as the one for `same_as`. Returning a result from the check that already knows the answer is smaller and hides nothing.

`checkProgram` needs more than an early return at the top. Its return value is the status the program is expected to have, and the callers count those statuses. So I work out the status first, from `expected`, `listed`, `again` and the patch path, none of which depend on the JSON. Only then does the function leave if the entry is incomplete. A program that lacks a key therefore still counts as written, unchanged, identical or failed, and the sums do not produce a second, misleading failure because of it.

For a complete entry the comparisons keep their order: number, name, saved version, patch, `same_as`, status. The branch for `same_as` can test for the status `identical`, because that status is set exactly when `expected.sameAs` is not empty, and the blocked patch can only turn the status into `failed` when `sameAs` is empty. The price of the early return is that the patch file of an incomplete entry is not compared on disk. I accept that, since the run has already failed and the entry has to be mended first.

In the report check, the consequence depends on the level. If the report itself, its options or its totals lack a key, the function returns 1, which agrees with the failure just recorded. An incomplete folder entry only skips the comparisons of that folder. An incomplete input is skipped with `continue`, so the other inputs are still compared.

Skipping an input has one side effect. Its programs are not added to the sums, so the totals can fail as well when that input is a converted bank. Those later messages follow from the first one, which is printed before them and names the input.

A correct report or listing has every key, so it takes the same path through the comparisons as before. To pin this down, one could feed the checker a report with one key removed at each level, and expect exit status 1 with a message naming the incomplete object. A report with one extra key and one wrong value should show both failures.

@@ -95,14 +95,17 @@
 
 // The sets must match exactly, so an extra key fails as well as a missing one. Keys ending in _hex
 // are left out, since they appear only beside a path that is not UTF-8; expectPath checks those.
-void expectKeys(const Json& object, const std::set<std::string>& keys, const std::string& what) {
-    if (!object.is_object()) return expect(false, what + " is not an object");
+// Returns whether every one of the keys is there, extra ones or not. Only then may the caller read
+// the fields: operator[] of a const object is undefined for a key that is missing.
+bool expectKeys(const Json& object, const std::set<std::string>& keys, const std::string& what) {
+    if (!object.is_object()) return expect(false, what + " is not an object"), false;
     std::set<std::string> found;
     for (const auto& [key, value] : object.items())
         if (key.size() < 4 || key.substr(key.size() - 4) != "_hex") found.insert(key);
     std::string list;
     for (const std::string& key : found) list += key + " ";
     expect(found == keys, what + " has the keys " + list);
+    return std::includes(found.begin(), found.end(), keys.begin(), keys.end());
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -194,28 +197,30 @@
 // and the export folder; returns its status.
 std::string checkProgram(const Json& actual, const ConvertedProgram& expected, bool listed, bool again,
                          const std::string& what) {
-    expectKeys(actual, kProgramKeys, what);
-    expectEqual(actual["number"], expected.number, what + ".number");
-    expectEqual(actual["name"], expected.storedName, what + ".name");
-    expectEqual(actual["saved_version"], versionNumber(expected.savedVersion), what + ".saved_version");
+    const bool complete = expectKeys(actual, kProgramKeys, what);
     // The report gives patch paths with the export folder in front, the listing only the name
     // inside it.
     const fs::path patch = kExportFolder / fs::path(expected.patchFile);
-    expectPath(actual, "patch", listed ? fs::path(expected.patchFile) : patch, what);
     // Run again into the same folder, every file that holds its text is left as it is.
     std::string status = listed ? "listed" : again ? "unchanged" : "written";
     // Being identical goes before the other statuses: such a program has the same status in a
     // first run, a repeated run and a listing, and must name the patch it equals.
-    if (!expected.sameAs.empty()) {
-        status = "identical";
-        expectPath(actual, "same_as", listed ? fs::path(expected.sameAs) : kExportFolder / expected.sameAs, what);
-    } else {
-        expectEqual(actual["same_as"], nullptr, what + ".same_as");
-    }
+    if (!expected.sameAs.empty()) status = "identical";
     // The folder standing at this path is still there on the second run, so the status is failed
     // both times. An identical patch is exempt because no file is written for it, and a listing
     // because it writes nothing.
     if (!listed && expected.sameAs.empty() && patch == kBlockedPatch) status = "failed";
+    // The expected status is settled by now, so a program that lacks a key still counts in the
+    // caller's sums, and the caller can go on with the next one.
+    if (!complete) return status;
+    expectEqual(actual["number"], expected.number, what + ".number");
+    expectEqual(actual["name"], expected.storedName, what + ".name");
+    expectEqual(actual["saved_version"], versionNumber(expected.savedVersion), what + ".saved_version");
+    expectPath(actual, "patch", listed ? fs::path(expected.patchFile) : patch, what);
+    if (status == "identical")
+        expectPath(actual, "same_as", listed ? fs::path(expected.sameAs) : kExportFolder / expected.sameAs, what);
+    else
+        expectEqual(actual["same_as"], nullptr, what + ".same_as");
     expectEqual(actual["status"], status, what + ".status");
     // For a failure only the presence of a reason is checked, not its wording; any other status
     // must have null.
@@ -266,10 +271,11 @@
 // so the inputs must be checked first.
 int checkReport(const fs::path& reportFile, const std::string& version, int exitStatus, bool again) {
     const Json report = Json::parse(readAll(reportFile));
-    expectKeys(report,
-               {"report_format", "program", "version", "options", "folders", "archives", "inputs", "folder_error",
-                "totals", "exit_status"},
-               "report");
+    if (!expectKeys(report,
+                    {"report_format", "program", "version", "options", "folders", "archives", "inputs", "folder_error",
+                     "totals", "exit_status"},
+                    "report"))
+        return 1;
     expectEqual(report["report_format"], 1, "report_format");
     expectEqual(report["program"], "qvxconvert", "program");
     expectEqual(report["version"], version, "version");
@@ -281,8 +287,10 @@
     // These values mirror the command line of the run, such as 3 jobs and skip_identical switched
     // on; the two have to be changed together.
     const Json& options = report["options"];
-    expectKeys(options, {"output", "list", "per_bank", "recursive", "skip_identical", "jobs", "product_id", "quiet"},
-               "options");
+    if (!expectKeys(options,
+                    {"output", "list", "per_bank", "recursive", "skip_identical", "jobs", "product_id", "quiet"},
+                    "options"))
+        return 1;
     expectPath(options, "output", kExportFolder, "options");
     expectEqual(options["list"], false, "options.list");
     expectEqual(options["per_bank"], false, "options.per_bank");
@@ -294,8 +302,8 @@
 
     const Json& folders = report["folders"];
     expect(folders.is_array() && folders.size() == 1, "folders: " + folders.dump());
-    if (folders.size() == 1) {
-        expectKeys(folders[0], {"path", "files", "reason", "unreadable", "left_out"}, "folders[0]");
+    if (folders.size() == 1 &&
+        expectKeys(folders[0], {"path", "files", "reason", "unreadable", "left_out"}, "folders[0]")) {
         expectPath(folders[0], "path", "library", "folders[0]");
         expectEqual(folders[0]["files"], libraryFiles().size(), "folders[0].files");
         expectEqual(folders[0]["reason"], nullptr, "folders[0].reason");
@@ -319,10 +327,12 @@
         const Json& input = actualInputs[i];
         const ConvertedInput& wanted = expected.inputs[i];
         const std::string what = "inputs[" + std::to_string(i) + "]";
-        expectKeys(input,
-                   {"path", "kind", "status", "reason", "duplicate_of", "duplicate_of_index", "folder_error",
-                    "warnings", "written", "unchanged", "identical", "failed", "programs"},
-                   what);
+        // An input that lacks a key adds nothing to the sums, so the totals may fail after it.
+        if (!expectKeys(input,
+                        {"path", "kind", "status", "reason", "duplicate_of", "duplicate_of_index", "folder_error",
+                         "warnings", "written", "unchanged", "identical", "failed", "programs"},
+                        what))
+            continue;
         expectPath(input, "path", inputs[i], what);
         expectEqual(input["folder_error"], nullptr, what + ".folder_error");
         // Only bank 10.fxb, whose header prepare changed, may cause a warning; for the others the
@@ -389,10 +399,11 @@
                std::to_string(identical) + ", failed " + std::to_string(failed));
 
     const Json& totals = report["totals"];
-    expectKeys(totals,
-               {"inputs", "banks", "program_files", "refused", "duplicates", "programs", "written", "unchanged",
-                "identical", "failed", "listed"},
-               "totals");
+    if (!expectKeys(totals,
+                    {"inputs", "banks", "program_files", "refused", "duplicates", "programs", "written", "unchanged",
+                     "identical", "failed", "listed"},
+                    "totals"))
+        return 1;
     expectEqual(totals["inputs"], inputs.size(), "totals.inputs");
     // The refused notes.fxb and the duplicate are not counted as banks: 6 inputs give 4, or 5 give
     // 3 where the third library file is left out.
